The tests of cell failures pin the named row and product only for hand-picked cells in grids of up to three products. A wrong row or product number further along a larger grid would go unnoticed. The case about reading order also claims that product 1 comes before product 2, but both of its bad cells belong to product 2. Please check the named position for each product's figures in a ten-product grid, and the order within one row. Also cover a bad cell with JSON output, an overflow with --explain, and an unknown format given together with a bad cell.

A cell failure is useful to a user only if it names the right cell. The message carries three things that can go wrong separately: the row number, the row's name and the product number. The tests ought to hold all three in place wherever a figure can stand, not just in the corner of a tiny grid.

The table of location cases works with small inputs. LineOfProductTwo, for instance, puts '1;5' on the second assembly line of a two-product grid and expects row 5, "Сборка 2" and product 2. That is a good check, but every number in it has one digit, and a slip that shows only further along would not disturb it. The overflow case at the end of the table is just as small.

The comment above FirstInReadingOrder has a plainer problem. It says that product 1's cells come before product 2's, but the input is "1\t2\n5\tx\n0\ty\n0\t-\n-\t0\n", where 'x' and 'y' both stand in product 2's column. The case therefore shows that the upper of two bad cells in one column is named. It says nothing about which product comes first.

I keep that case as it is and correct its comment. Next to it I put FirstInTheSameRow, with the input "1\t2\nx\ty\n0\t0\n0\t-\n-\t0\n". Here the expected error names row 2, product 1 and 'x'. A reader that went through a row from right to left would name product 2 and 'y' instead. It would fail the new case, while the existing one would still pass, because product 1 has no bad cell there.

I deliberately do not add a case with one bad cell in product 2's upper row and another in product 1's lower row. The old comment could be read as ordering by column, while "reading order" suggests ordering by row, and the two readings disagree on exactly that input. The two cases I have hold under either reading, so they claim no more than the existing expectations support.

For positions, a longer table of literals would be the obvious route, but it suits this badly. A ten-product grid has thirteen rows, and fifty such strings would be unreadable and easy to get wrong. It is better to compute the grid and the expected position from the same two numbers. GridWithFigure writes "1" as each profit, "0" in the next two rows and on each product's own line, and "-" on the other lines. It then puts the failing figure in the one requested cell.

The sweep is a parameterized test over the products 1 to 10 combined with five kinds of failure, which makes fifty runs of the program. Four kinds place 'x' in row 1, row 2, row 3 and the product's own assembly line. The fifth places 1e-320 on the own line, where 100 divided by the figure leaves the double range. That last kind matters because the figure itself converts without trouble, so its position has to survive until the later calculation.

Take product 10 with 'x' on its own line. The helper puts the figure in row 13, and the error must start with "prodplan-cli: строка 13 (Сборка 10)" and end with "), изделие 10: 'x' is not a valid floating point value." followed by the line "prodplan-cli: Не число.". Product 2 with the same failure gives row 5 and "Сборка 2", which agrees with what LineOfProductTwo already expects for its own bad cell.

In rows 1 to 3 I check the number, the opening parenthesis, the product and the reason, but not the row's name. The names are fixed words that do not depend on the product, and the table of complete error texts is the right place for them. An assembly line's name is different, because it contains a number that must follow the product, so the sweep checks it. The parenthesis after the row number also matters, since "строка 1 (" cannot match a message about row 10 or 13.

I use a fixed size of ten products because it brings two-digit product and line numbers into play. It is also a size the program is known to handle, since the tests' shared grids include one with ten products. Smaller sizes remain the business of the table. The sweep passes the decimal separator explicitly, although neither 'x' nor 1e-320 contains one, so that the runs do not depend on a default.

The table of options has a gap of a similar kind. It starts with a conversion failure under --explain and has an overflow under --format=json, but not the two opposite pairings. I add ConversionWithJson and OverflowWithExplain, so that both kinds of failure are checked with both options. They compare only the start of the error, as their neighbours do. I expect the same texts because the option probably changes only how a finished result is presented, and neither input gets as far as a result.

The comment above that table argues that the arguments must be checked before the input is judged, and its evidence is that the refused cases have empty input. A grid with a bad cell is a sharper test, because the program then has a specific competing complaint. UnknownFormatBeforeABadCell passes --format=xml with "1\nx\n0\n0\n" and expects status 2 and the message about the parameter. If the cell were judged first, the status would be 1 and the error would name row 2 instead.

That comment also counts the cases, so it has to change with them: four now fail on a cell, and the rest are refused for their options. The description near the top of the tests needs a sentence too, since it speaks of two tables driving one parameterized test each. The sweep's parameter is a std::tuple, which calls for the standard tuple header. A PrintTo overload gives the failure kind a readable name in a failing test's output.

No existing expectation is loosened, and the existing inputs stay as they are. The test names produced by the sweep combine the failure and the product, for example OwnLineOfProduct10, so a single failing position can be identified and rerun directly. The price is fifty more short runs of the program. That seems acceptable for tiny grids that stop at their first bad figure.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -16,7 +17,8 @@
 // Checks how the program fails: which cell a bad figure is traced to, which exit status a wrong
 // use of the options gives, and what is left on the streams when memory runs out. Two tables of
 // cases drive the first two parts, each through one parameterized test that runs the program and
-// compares status and error text. The memory test builds one large grid and runs it under a
+// compares status and error text. Another moves a bad figure through a grid of ten products and
+// checks the position named. The memory test builds one large grid and runs it under a
 // limited address space. Status 1 stands for a failure in the figures or in memory, 2 for refused
 // arguments.
 struct LocationCase {
@@ -53,7 +55,11 @@
         LocationCase{"LineOfProductTwo", "1\t2\n5\t5\n0\t0\n0\t-\n-\t1;5\n",
                      "prodplan-cli: строка 5 (Сборка 2), изделие 2: '1;5' is not a valid floating "
                      "point value.\nprodplan-cli: Не число.\n"},
-        // The first failing cell in reading order: product 1's cells come before product 2's.
+        // Of two failing cells in one row, product 1's comes before product 2's.
+        LocationCase{"FirstInTheSameRow", "1\t2\nx\ty\n0\t0\n0\t-\n-\t0\n",
+                     "prodplan-cli: строка 2 (Штамповка), изделие 1: 'x' is not a valid floating "
+                     "point value.\nprodplan-cli: Не число.\n"},
+        // Of two failing cells in one product's column, the upper one comes first.
         LocationCase{"FirstInReadingOrder", "1\t2\n5\tx\n0\ty\n0\t-\n-\t0\n",
                      "prodplan-cli: строка 2 (Штамповка), изделие 2: 'x' is not a valid floating "
                      "point value.\nprodplan-cli: Не число.\n"},
@@ -76,6 +82,75 @@
                      "prodplan-cli: Число слишком велико.\n"}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
+// The sweep's grid has ten products, so that rows, lines and products reach two digits.
+constexpr int kProducts = 10;
+// Stands for the row of the product's own assembly line, which is 3 + the product's number.
+constexpr int kOwnLine = 0;
+constexpr char kNotANumber[] =
+    "'x' is not a valid floating point value.\nprodplan-cli: Не число.\n";
+constexpr char kTooSmall[] =
+    "Floating point overflow.\nprodplan-cli: Число так мало, что 100 / V слишком велико.\n";
+
+struct FigureFailure {
+  const char* name;
+  int row;  // 1 to 3, or kOwnLine
+  std::string figure;
+  // The error output after the cell's position, to its end.
+  std::string complaint;
+};
+
+void PrintTo(const FigureFailure& f, std::ostream* os) {
+  *os << f.name;
+}
+
+// A grid the program can read but for the one figure, put in the given row and product.
+std::string GridWithFigure(int row, int product, const std::string& figure) {
+  std::string grid;
+  for (int r = 1; r <= 3 + kProducts; ++r) {
+    for (int p = 1; p <= kProducts; ++p) {
+      if (p > 1) grid += "\t";
+      if (r == row && p == product) {
+        grid += figure;
+      } else if (r == 1) {
+        grid += "1";
+      } else {
+        grid += (r <= 3 || r == 3 + p) ? "0" : "-";
+      }
+    }
+    grid += "\n";
+  }
+  return grid;
+}
+
+class CliFigurePosition : public testing::TestWithParam<std::tuple<int, FigureFailure>> {};
+
+TEST_P(CliFigurePosition, TheFailureNamesTheFiguresRowAndProduct) {
+  const auto& [product, failure] = GetParam();
+  const bool own_line = failure.row == kOwnLine;
+  const int row = own_line ? 3 + product : failure.row;
+  const std::string number = std::to_string(product);
+  const CliResult r =
+      RunCli({"--decimal-separator=,"}, GridWithFigure(row, product, failure.figure));
+  EXPECT_EQ(r.status, 1);
+  // The names of rows 1 to 3 are left to the cases above; a line's name carries its number.
+  const std::string line_name = own_line ? "Сборка " + number + ")" : "";
+  EXPECT_THAT(r.err, testing::StartsWith("prodplan-cli: строка " + std::to_string(row) + " (" +
+                                         line_name));
+  EXPECT_THAT(r.err, testing::EndsWith("), изделие " + number + ": " + failure.complaint));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, CliFigurePosition,
+    testing::Combine(testing::Range(1, kProducts + 1),
+                     testing::Values(FigureFailure{"RowOne", 1, "x", kNotANumber},
+                                     FigureFailure{"RowTwo", 2, "x", kNotANumber},
+                                     FigureFailure{"RowThree", 3, "x", kNotANumber},
+                                     FigureFailure{"OwnLine", kOwnLine, "x", kNotANumber},
+                                     FigureFailure{"TooSmall", kOwnLine, "1e-320", kTooSmall})),
+    [](const testing::TestParamInfo<CliFigurePosition::ParamType>& info) {
+      return std::get<1>(info.param).name + ("OfProduct" + std::to_string(std::get<0>(info.param)));
+    });
+
 struct NewOptionCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -97,9 +172,9 @@
   EXPECT_THAT(r.err, testing::StartsWith(GetParam().error_start));
 }
 
-// The first two cases get past the options and fail on a cell, with status 1. The other five have
-// empty input, yet the expected message is about the option and not about the empty grid, so the
-// arguments must be checked before the input is judged.
+// The first four cases get past the options and fail on a cell, with status 1. The others have
+// empty input or, in the last case, a bad cell, yet the expected message is about the option and
+// not about the grid, so the arguments must be checked before the input is judged.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CliNewOptions,
     testing::Values(NewOptionCase{"ConversionWithExplain",
@@ -114,6 +189,18 @@
                                   1,
                                   "prodplan-cli: строка 4 (Сборка 1), изделие 1: Floating point "
                                   "overflow."},
+                    NewOptionCase{"ConversionWithJson",
+                                  {"--format=json"},
+                                  "1\nx\n0\n0\n",
+                                  1,
+                                  "prodplan-cli: строка 2 (Штамповка), изделие 1: 'x' is not a "
+                                  "valid floating point value."},
+                    NewOptionCase{"OverflowWithExplain",
+                                  {"--explain"},
+                                  "1\n0\n0\n1e-320\n",
+                                  1,
+                                  "prodplan-cli: строка 4 (Сборка 1), изделие 1: Floating point "
+                                  "overflow."},
                     NewOptionCase{"WriteLpToStandardOutputWithJson",
                                   {"--format=json", "--write-lp", "-"},
                                   "",
@@ -139,6 +226,11 @@
                     NewOptionCase{"UnknownFormat",
                                   {"--format=xml"},
                                   "",
+                                  2,
+                                  "prodplan-cli: неизвестный параметр --format=xml"},
+                    NewOptionCase{"UnknownFormatBeforeABadCell",
+                                  {"--format=xml"},
+                                  "1\nx\n0\n0\n",
                                   2,
                                   "prodplan-cli: неизвестный параметр --format=xml"}),
     [](const testing::TestParamInfo<NewOptionCase>& info) { return info.param.name; });
